The rocket icon's body outline crosses itself near the nose, and the settings cog and VIP shield outlines contain repeated corner points. Polygon filling expects simple outlines. All three should be simple, with no repeated points, and the rocket should end in one centred tip.

FillPolygon is documented as taking a simple polygon, and three drawings hand Shape something else. DrawRocket is the clear fault. Its right side is an arc of radius 0.5 about (-0.3, -0.1) that runs to 65 degrees and ends at about (-0.089, 0.353), already left of the axis. The left side then starts at 115 degrees, at about (0.089, 0.353), on the right. The two sides therefore cross at (0, 0.3), with a small inverted triangle above the crossing.

The other two outlines repeat points. In DrawVip the shield lists (0.4, 0.04) as a corner, and the arc that follows starts at that same point. In DrawSettings each tooth ends at a + 22.5, which is where the next tooth begins, and the last tooth ends at 337.5, which is tooth 0's -22.5. Each repeat is a side of zero length with no direction, so a mitred outline has nothing to build that corner from. The shape helpers may tolerate this, but I would rather not depend on it.

For the rocket, I compute the crossing angle from the geometry: its cosine is 0.3 / 0.5, which gives about 53.13 degrees. The right arc stops there, at (0, 0.3). The left arc starts one step later, at about 133.5 degrees, so the tip occurs once and the sides still mirror each other. Filtering near-equal points in a helper would not cure the crossing, and it would need a tolerance plus a separate check between last and first point. For the cog, ending the last arc at a + 16.25 with one step keeps its first two points and leaves 22.5 to the next tooth. For the shield, the arc can supply both lower corners itself.

The cog and shield keep their shapes. The rocket does change visibly: its white body now peaks at 0.3 instead of about 0.353, and the nose is pointed. A test could build the rocket sprite and check that its highest white vertex lies on the axis near 0.3. The comments on the cog and shield describe the shared points, so they need rewording too.

@@ -346,13 +346,14 @@
 void DrawSettings(SpriteCanvas& c) {
   std::vector<Vec2> cog;
   for (int tooth = 0; tooth < 8; ++tooth) {
-    // A tooth takes 45 degrees: valley, tip, valley. Tooth 0 ends at 22.5, where tooth 1 begins
-    // (45 - 22.5), and the last ends at 337.5, which is -22.5 again, so the outline closes. The
-    // gap between 10 and 8 degrees makes the flanks slant.
+    // A tooth takes 45 degrees: valley, tip, valley. Its last point is at 16.25, not 22.5, as the
+    // next tooth begins there (45 - 22.5) and no point may come twice; after the last tooth,
+    // closing the outline leads back to -22.5. The gap between 10 and 8 degrees makes the flanks
+    // slant.
     const float a = tooth * 45.f;
     for (const Vec2& q : Arc({0, 0}, 0.32f, a - 22.5f, a - 10, 2)) cog.push_back(q);
     for (const Vec2& q : Arc({0, 0}, 0.46f, a - 8, a + 8, 2)) cog.push_back(q);
-    for (const Vec2& q : Arc({0, 0}, 0.32f, a + 10, a + 22.5f, 2)) cog.push_back(q);
+    for (const Vec2& q : Arc({0, 0}, 0.32f, a + 10, a + 16.25f, 1)) cog.push_back(q);
   }
   Shape(c, cog, p::kSteel);
   Disc(c, {0, 0}, 0.14f, p::kSteelDark);
@@ -365,9 +366,13 @@
   // under the body, which is drawn after them.
   for (float side : {-1.f, 1.f})
     Shape(c, {{side * 0.16f, 0.02f}, {side * 0.4f, -0.36f}, {side * 0.16f, -0.26f}}, p::kHeart);
+  // Each side is an arc of radius 0.5 centred 0.3 across the axis, so the two meet at (0, 0.3),
+  // about 53 degrees up. Going further would make the outline cross itself.
+  const float nose = std::acos(0.3f / 0.5f) * engine::mathf::kRad2Deg;
   std::vector<Vec2> body = {{0.2f, -0.3f}};
-  for (const Vec2& q : Arc({-0.3f, -0.1f}, 0.5f, 0, 65, 8)) body.push_back(q);
-  for (const Vec2& q : Arc({0.3f, -0.1f}, 0.5f, 115, 180, 8)) body.push_back(q);
+  for (const Vec2& q : Arc({-0.3f, -0.1f}, 0.5f, 0, nose, 8)) body.push_back(q);
+  // Begins one step past the tip, which the right side has already added.
+  for (const Vec2& q : Arc({0.3f, -0.1f}, 0.5f, 180 - nose * 7 / 8, 180, 7)) body.push_back(q);
   body.push_back({-0.2f, -0.3f});
   Shape(c, body, Color::White());
   Disc(c, {0, 0.08f}, 0.1f, p::kBlue);
@@ -375,9 +380,9 @@
 
 // A purple shield with a gem: the VIP pass.
 void DrawVip(SpriteCanvas& c) {
-  std::vector<Vec2> shield = {{-0.4f, 0.42f}, {0.4f, 0.42f}, {0.4f, 0.04f}};
-  // Starts at the last corner listed above, (0.4, 0.04), and ends at (-0.4, 0.04); closing the
-  // shape adds the left side.
+  std::vector<Vec2> shield = {{-0.4f, 0.42f}, {0.4f, 0.42f}};
+  // The arc brings both lower corners itself, (0.4, 0.04) first and (-0.4, 0.04) last, so they are
+  // not listed above; closing the shape adds the left side.
   for (const Vec2& q : Arc({0, 0.04f}, 0.4f, 0, -180, 14)) shield.push_back(q);
   Shape(c, shield, p::kPurple);
   Shape(c, {{-0.22f, 0.16f}, {-0.1f, 0.3f}, {0.1f, 0.3f}, {0.22f, 0.16f}, {0, -0.16f}}, p::kGold);
